The helpers in the command-line tool's tests each repeat the same plumbing. They build the quoted command line, run it through the shell, check that it exited, read the captured streams and delete the files. Six places also spell out their own process-id names in the temporary folder, although the suite already has a helper for unique scratch paths. A change to quoting, clean-up or naming has to be made several times and can easily miss one. Please put each of these steps in one place, without changing what the tests run or check. Scratch file names may change.

I start with what `run_tool` and `run_tool_into` have in common. Both start a command with `shell_quoted(UNITFUND_TABLE_EXE)`, append every argument with the same loop, pass the text to `std::system`, check `WIFEXITED` and take `WEXITSTATUS`. Both then read the captured files into an `Output` and delete them. The real differences are small: `run_tool` captures standard output and can merge the two streams, while `run_tool_into` takes a redirection and some shell text to run first.

The second repetition is the naming of scratch files. `run_tool`, `run_tool_into` and the `Folder` constructor each take the running test's name, replace '/' with '_' and join it to `TempDir()`, a prefix and `getpid()`. The two file-size-limit tests build shorter names from `getpid()` alone. The workbook test with the read-only temporary folder writes its error file's path out twice, once inside the command and once as `err_file`.

None of this is wrong today, but it is fragile. The workbook test shows the weakness best: if someone changes `"/../unitfund_err_"` in one of the two expressions, the shell writes to one file and the test reads another. `read_file` returns an empty text for a file that cannot be read, so the failure would look like a missing message from the tool instead of a slip in the test.

For the names I do not want a new helper, because `scratch_path` already does this job. It puts the stem, the suite name, the test name and a random number into one file name, turns '/' into '-', and appends the extension. It is meant for files that no other test uses at the same moment, which is what the process id was there for. A second function in this file that sanitises test names would only keep two schemes alive.

The random number covers the case that the comment in `run_tool` describes, where another build runs the same test at once and shares the temporary folder. With the process id, two builds differ because their processes differ. With `scratch_path`, they differ because each call draws its own number. That also means two calls for the same stem give different paths, so each path has to be computed once and kept in a variable. This is why `out_file` and `err_file` become named constants and are not rebuilt from a shared `base`.

For the command line I settle on a small function, `tool_command`, that returns the quoted executable followed by the quoted arguments. It adds no locale, no redirection and no prefix, since those are exactly the parts in which the users differ. `run_tool_into` can still put `before` and `LC_ALL=C` ahead of it, and the workbook test can still put `TMPDIR`, `LC_ALL=C` and the optional `setpriv` call ahead of it.

Running the command becomes `shell_status`, which keeps the `EXPECT_TRUE(WIFEXITED(...))` check with the command as its message and returns the exit status. A failure of that check is now reported at the line in `shell_status` and not in the particular helper. The printed command still identifies the run, so I accept that.

Reading a captured file and deleting it becomes `take_file`. Today the two helpers build the `Output` first, then remove the files, then return. With `take_file` the return statement is enough, because each text is in memory before its file goes. The elements of a braced initialiser are evaluated from left to right, and the status is already in its own constant by then, so the files are read only after the command has finished.

I consider going further and making `run_tool` a thin call of `run_tool_into`. That does not fit: `run_tool_into` always sets `LC_ALL=C`, while `run_tool` must leave the locale to the environment that a `LocaleEnvironment` sets up. One function with parameters for locale, prefix, redirection and merging would be harder to read than two short ones built on the same three steps.

As an example, take `run_tool` with the arguments `--premiums` and `abc` in a parameterised test whose name is `Name/3`. At present the command is the quoted executable, then `'--premiums' 'abc'`, then redirections to two files whose names end in `_Name_3.out` and `_Name_3.err`. Afterwards the command has the same executable, the same arguments and the same order of redirections. Only the file names differ: they start with `table-`, contain `Name-3` and a random number, and end in `.out` and `.err`.

With `merge` set, the command still ends in `2>&1` and `err` is still empty. The present code also calls `std::remove` on an `.err` file that such a run never creates, which does nothing. The new code does not touch that path at all in the merged case.

In the workbook test, `tool_command({"--xlsx", path})` quotes the option as well, so the shell sees `'--xlsx'` where it saw `--xlsx`. The tool receives the same argument either way. The error file must stay outside `target`, because the test expects exactly one file in that folder after the first run. A path from `scratch_path` lies directly in the temporary folder, beside `target` and not inside it. I leave the `std::system` call that follows as it is, since it compares the raw result with 0.

The place of the files could differ in one unusual setup: `scratch_path` uses `std::filesystem::temp_directory_path()`, whereas the present names use GoogleTest's `TempDir()`, and the two may follow different environment variables. The file-size-limit test for the report builds its expected message from `path` itself, so it holds wherever the file is. With the name replacement gone from all three helpers, `std::replace` probably has no other use in the file, and the `<algorithm>` include goes with it.

No new test is needed, because the existing cases exercise each shared step. The exit status and both streams go through `shell_status` and `take_file`, and a quoting mistake in `tool_command` would break any case that passes an argument. What I should check when running the suite is that it passes both as root and as an ordinary user, since the workbook test builds its command differently for the two, and that no scratch files are left behind.

@@ -1,6 +1,5 @@
 // The built executable, run through the shell (POSIX only): its exit
 // statuses, its two streams, and the number settings of the real locale.
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -43,28 +42,39 @@
 
 using testing_support::LocaleEnvironment;
 
+// unitfund-table and its arguments as shell text, each word quoted; what
+// goes before it (variables, a ulimit) and its redirections are the caller's.
+std::string tool_command(const std::vector<std::string_view>& args) {
+    std::string command = shell_quoted(UNITFUND_TABLE_EXE);
+    for (const std::string_view arg : args)
+        command += ' ' + shell_quoted(arg);
+    return command;
+}
+
+// Runs shell text to its end and returns its exit status; a command ended by
+// a signal fails the test.
+int shell_status(const std::string& command) {
+    const int wait_status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(wait_status)) << command;
+    return WEXITSTATUS(wait_status);
+}
+
+// The whole of a scratch file, which is then removed.
+std::string take_file(const std::string& path) {
+    std::string text = read_file(path);
+    std::remove(path.c_str());
+    return text;
+}
+
 // Runs unitfund-table in this process's environment (a LocaleEnvironment
 // chooses its locale); with merge, its standard error goes into the same file
 // as its standard output, as on a terminal.
 Output run_tool(const std::vector<std::string_view>& args, bool merge = false) {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests: "Name/3"
-    // The process id keeps apart the same test run at once by another build
-    // (the sanitizer run, another checkout) that shares the temporary folder.
-    const std::string base =
-        ::testing::TempDir() + "unitfund_table_" + std::to_string(getpid()) + "_" + name;
-    std::string command = shell_quoted(UNITFUND_TABLE_EXE);
-    for (const std::string_view arg : args)
-        command += ' ' + shell_quoted(arg);
-    command += " >" + shell_quoted(base + ".out") + " 2>" +
-               (merge ? std::string("&1") : shell_quoted(base + ".err"));
-    const int wait_status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(wait_status)) << command;
-    Output output{WEXITSTATUS(wait_status), read_file(base + ".out"),
-                  merge ? std::string() : read_file(base + ".err")};
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
-    return output;
+    const std::string out_file = scratch_path("table", ".out").string();
+    const std::string err_file = scratch_path("table", ".err").string();
+    const int status = shell_status(tool_command(args) + " >" + shell_quoted(out_file) + " 2>" +
+                                    (merge ? std::string("&1") : shell_quoted(err_file)));
+    return {status, take_file(out_file), merge ? std::string() : take_file(err_file)};
 }
 
 // The default assumption texts, written with a decimal comma.
@@ -108,20 +118,10 @@
 // `before` is shell text run first in the same shell, such as a ulimit.
 Output run_tool_into(const std::string& redirection, const std::vector<std::string_view>& args,
                      const std::string& before = "") {
-    // One file per test and process, as in run_tool.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string err_file = ::testing::TempDir() + "unitfund_table_lost_" +
-                                 std::to_string(getpid()) + "_" + name + ".err";
-    std::string command = before + "LC_ALL=C " + shell_quoted(UNITFUND_TABLE_EXE);
-    for (const std::string_view arg : args)
-        command += ' ' + shell_quoted(arg);
-    command += " " + redirection + " 2>" + shell_quoted(err_file);
-    const int wait_status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(wait_status)) << command;
-    Output output{WEXITSTATUS(wait_status), "", read_file(err_file)};
-    std::remove(err_file.c_str());
-    return output;
+    const std::string err_file = scratch_path("table-into", ".err").string();
+    const int status = shell_status(before + "LC_ALL=C " + tool_command(args) + " " + redirection +
+                                    " 2>" + shell_quoted(err_file));
+    return {status, "", take_file(err_file)};
 }
 
 struct LostCase {
@@ -196,8 +196,7 @@
 }
 
 TEST(Tool, AReportPastTheFileSizeLimitLeavesTheOldOneWhole) {
-    const std::string path =
-        ::testing::TempDir() + "unitfund_limited_" + std::to_string(getpid()) + ".html";
+    const std::string path = scratch_path("limited", ".html").string();
     std::ofstream(path) << "the good report";
     const Output tool = run_tool_into(">/dev/null", {"--report", path}, "ulimit -f 8; ");
     EXPECT_EQ(tool.status, exit_write_error);
@@ -212,8 +211,7 @@
 class ToolPastTheFileSizeLimit : public ::testing::TestWithParam<std::vector<std::string_view>> {};
 
 TEST_P(ToolPastTheFileSizeLimit, SaysSoAndExitsWithOne) {
-    const std::string path =
-        ::testing::TempDir() + "unitfund_limited_" + std::to_string(getpid()) + ".out";
+    const std::string path = scratch_path("limited", ".out").string();
     const Output tool = run_tool_into(">" + shell_quoted(path), GetParam(), "ulimit -f 4; ");
     std::remove(path.c_str());
     EXPECT_EQ(tool.status, exit_write_error);
@@ -228,10 +226,7 @@
 // A folder of the test's own, removed at the end.
 struct Folder {
     explicit Folder(std::string_view tag) {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '_');
-        path = ::testing::TempDir() + "unitfund_folder_" + std::to_string(getpid()) + "_" + name +
-               "_" + std::string(tag);
+        path = scratch_path(tag).string();
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
@@ -296,12 +291,12 @@
                                         fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(target.path, fs::perms::all);
     const std::string path = target.path + "/policy.xlsx";
+    // Beside the target folder, not in it: the files there are counted.
+    const std::string err_file = scratch_path("workbook", ".err").string();
     const std::string command =
         "TMPDIR=" + shell_quoted(temporary.path) + " LC_ALL=C " +
         (root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
-        shell_quoted(UNITFUND_TABLE_EXE) + " --xlsx " + shell_quoted(path) + " 2>" +
-        shell_quoted(target.path + "/../unitfund_err_" + std::to_string(getpid()));
-    const std::string err_file = target.path + "/../unitfund_err_" + std::to_string(getpid());
+        tool_command({"--xlsx", path}) + " 2>" + shell_quoted(err_file);
     EXPECT_EQ(std::system(command.c_str()), 0) << read_file(err_file);
     EXPECT_TRUE(read_file(path).starts_with("PK"));
     EXPECT_EQ(target.files(), 1u);
